Both sides of the WireGuard handshake have to mix the same values in the same order, and a step moved on one side alone breaks decryption. Today nothing in a running build notices this: setting up the local identity succeeds, and the fault only shows later as handshakes that never complete. Please add a build option, `WUX_WG_SELF_CHECK`, that runs a whole handshake between two made-up sides when the first local identity is created. If the two sides do not agree, the program should say where this showed and abort. Builds without the option must behave as they do now.

The comment at the top of the file states the main risk: the create and consume functions do the same mixes in the same order, and moving a step on one side alone breaks decryption on the other. `Local::From` is where an identity comes into being, and it only stores the private key, computes the public key with `PublicOf` and hashes two labels. None of that touches the handshake order, so a build with a broken handshake still produces a perfectly normal `Local`.

The fault then surfaces far from its cause. A consume function returns nothing or false, and that is also what a wrong key or a damaged message gives. Someone who tries a new library build or a reworked step has no quick way to tell a misconfigured peer from a handshake that cannot work at all. A check inside the program itself, made before any real message is exchanged, separates the two cases.

I hook the check into `Local::From`, because a handshake needs a `Local` and the core builds its own through that function. No new public function is needed, so no caller has to change. The alternative is a separate entry point that the device calls at start, but that would need a new declaration and a call elsewhere, and a program that forgot the call would get no check. With the hook, setting the macro is enough.

The check needs two identities of its own, which raises a recursion problem. If it called `Local::From`, that would enter `selfCheck` again while its static local is still being initialised, and C++ leaves that undefined. I therefore move the existing body into `makeLocal` in the anonymous namespace. `Local::From` calls `selfCheck` when the option is set and then returns `makeLocal(priv)`. The fields are filled by the same statements in the same order, so a build without the option gets the same `Local` as today.

The check stays off by default because it costs a full handshake for both sides, with all their X25519 operations, and because it aborts. Aborting suits this case: the crypto header already says that the primitives abort when an algorithm is missing, and a program whose two handshake halves disagree has nothing useful to fall back on. The message goes to `stderr` first, so the abort is not silent.

The run uses fixed inputs, so it is the same every time. `checkKey` fills 32 bytes with one value, and the private keys use 0x40, 0x48, 0x50 and 0x58. Each of these has its low three bits clear, bit 6 set and bit 7 clear, so clamping for X25519 leaves the keys as they are. The pre-shared key is filled with 0x60, which makes the psk step take part with real input. The caller's own private key plays no part in the check.

For an example, suppose the last assignment in `DeriveSession` reads `initiator ? t1 : t2` by mistake. The initiator then gets `t1` for both `send` and `recv`, and the responder gets `t2` for both. Today `Local::From` returns normally in such a build, and the trouble starts with the first transport packet. With the option set, `failedStep` compares the initiator's `send`, `t1`, with the responder's `recv`, `t2`, finds them different and returns "DeriveSession". The program prints "wg: handshake self-check failed at DeriveSession" and aborts. With the correct assignment the pairs are `t1` with `t1` and `t2` with `t2`, `failedStep` returns null, and `Local::From` carries on.

The reported name says where the disagreement shows, which need not be where the mistake is. If `CreateInitiation` mixes something too early, its own call still succeeds and `ConsumeInitiation` is the one that fails. The check also has a limit: a step moved in the same way on both sides leaves them in agreement, so it passes. Only fixed expected bytes catch that, and the known-answer tests are the right place for them. I do not put such bytes in this file.

Threads need no extra care. The result lives in a function-local static, so the handshake runs once even when several threads create their first `Local` together, and the others wait for it. Later calls only test a pointer. One thing still has to be checked: with the option on, the first `Local::From` also uses the AEAD and the KDF, so any library setup those need must come before it. It probably does, since `PublicOf` and `Hash` already run there.

A test should build with the macro defined and confirm that `Local::From` returns the same `pub`, `mac1Key` and `cookieKey` as a build without it, for a first and a second call. The existing handshake tests should also pass in both builds. A death test would need a deliberately broken step, so I would do that by hand while changing the order.

@@ -5,9 +5,14 @@
  * alone breaks decryption on the other. These four work on a fresh state or a copy and give out a
  * result only when the DHs and decryptions succeed. DeriveSession then turns the final chaining
  * key into the two transport keys.
+ *
+ * Built with WUX_WG_SELF_CHECK, the first Local::From runs a whole handshake between two made-up
+ * sides and aborts when they do not agree.
  */
 #include "wg/noise.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wux::wg {
@@ -82,15 +87,27 @@
   mixHash(st.hash, tau);
 }
 
-}  // namespace
-
-Local Local::From(const PrivateKey& priv) {
+// Local::From without the self-check, which needs Locals of its own.
+Local makeLocal(const PrivateKey& priv) {
   Local l;
   l.priv = priv;
   l.pub = PublicOf(priv);
   l.mac1Key = Hash({text(kLabelMac1), l.pub});
   l.cookieKey = Hash({text(kLabelCookie), l.pub});
   return l;
+}
+
+#ifdef WUX_WG_SELF_CHECK
+void selfCheck();  // defined below the handshake functions it runs
+#endif
+
+}  // namespace
+
+Local Local::From(const PrivateKey& priv) {
+#ifdef WUX_WG_SELF_CHECK
+  selfCheck();
+#endif
+  return makeLocal(priv);
 }
 
 Remote Remote::From(const Local& local, const PublicKey& pub, const SymKey& psk) {
@@ -224,4 +241,45 @@
   return k;
 }
 
+#ifdef WUX_WG_SELF_CHECK
+namespace {
+
+// 32 equal bytes. The private keys below use fills that X25519 clamping leaves unchanged.
+PrivateKey checkKey(uint8_t fill) {
+  PrivateKey k;
+  std::memset(k.data(), fill, k.size());
+  return k;
+}
+
+// One handshake between two made-up sides: null when they agree, else the function where they
+// were found not to.
+const char* failedStep() {
+  const Local a = makeLocal(checkKey(0x40)), b = makeLocal(checkKey(0x48));
+  const SymKey psk = checkKey(0x60);
+  const Remote aSeen = Remote::From(b, a.pub, psk), bSeen = Remote::From(a, b.pub, psk);
+  Timestamp ts;
+  ts.fill(0x11);
+  HandshakeState st;
+  const auto init = CreateInitiation(a, bSeen, checkKey(0x50), ts, 1, st);
+  if (!init) return "CreateInitiation";
+  auto got = ConsumeInitiation(b, *init, [&](const PublicKey& k) { return k == a.pub ? &aSeen : nullptr; });
+  if (!got || got->timestamp != ts) return "ConsumeInitiation";
+  const auto resp = CreateResponse(aSeen, checkKey(0x58), 2, got->st);
+  if (!resp) return "CreateResponse";
+  if (!ConsumeResponse(a, bSeen, *resp, st)) return "ConsumeResponse";
+  const SessionKeys ak = DeriveSession(st, true), bk = DeriveSession(got->st, false);
+  if (!EqualCT(ak.send, bk.recv) || !EqualCT(ak.recv, bk.send)) return "DeriveSession";
+  return nullptr;
+}
+
+void selfCheck() {
+  static const char* const failed = failedStep();
+  if (!failed) return;
+  std::fprintf(stderr, "wg: handshake self-check failed at %s\n", failed);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 }  // namespace wux::wg
